A mesh added as "desk.shadow" means nothing to the mesh library today: "desk" keeps casting its full shape into the sun's map until someone also looks up both ids and connects them. Adding or replacing a mesh whose name ends in ".shadow" should make it the shadow stand-in of the mesh named before the suffix, whichever of the two is added first. Replacing only "desk" should still make it cast its own shadow.

`MeshLibrary::Add` always sets an entry's `shadowMesh` to the entry's own id, for a new name and for a replaced one alike. The coarse versions of the cylinder, sphere and capsule are already named with a ".shadow" suffix, but the constructor still has to wrap each `Add` in a `SetShadowMesh(Find(...), ...)` call. The employee art follows the same naming and also makes the connection by hand. If that second step is forgotten, nothing fails: the stand-in sits in the library unused and the detailed mesh goes into the sun's map.

I want `Add` itself to act on the suffix, because it is the one place that sees both the name and the id. A separate method for adding a pair would need a new declaration, while the naming convention already exists and needs no change to the signature. The constructor can then add its three coarse shapes by name alone, in the same order as before, so they get the same ids. The cube keeps its explicit call, since "box" is a mesh in its own right and not named as a stand-in.

Suppose the library holds 20 meshes and a scene adds "desk" and then "desk.shadow". They get ids 20 and 21. Under the present lines the `shadowMesh` of "desk" stays 20; under the new ones the second call sets it to 21. In the opposite order "desk.shadow" gets id 20 and "desk" gets id 21. Today "desk" then casts with 21, whereas now it finds the waiting stand-in and casts with 20. Supporting both orders matters because a convention that silently depended on call order would be as easy to get wrong as the missing call.

Replacement needs more care. A stand-in made for the old shape may not fit a new one, so replacing "sphere" must still reset its `shadowMesh` to its own id even though "sphere.shadow" exists. Only a new name therefore looks for a waiting stand-in. Replacing "sphere.shadow" afterwards connects the two again, which is what someone updating both shapes expects. It also means that adding or replacing a stand-in overrides an earlier manual choice for its owner, while a `SetShadowMesh` call made afterwards still wins. That is why the employee art, which sets its stand-ins after adding them, ends up with the same result. Stand-ins themselves keep their own id as `shadowMesh`, and `coarseMesh` is left out of the convention.

The suffix has to be the whole last part of the name, so I compare everything from the last dot: "desk.shadowy" is an ordinary mesh, and "desk.shadow" without a "desk" simply waits. A test should pin down both orders of adding, the reset when only the owner is replaced, the new connection when the stand-in is replaced, and a later `SetShadowMesh` taking precedence. It should also check that "cylinder", "sphere" and "capsule" in a fresh library still point at their ".shadow" meshes.

@@ -17,10 +17,16 @@
     // One-sided, so it only ever receives shadows.
     Add("plane", Plane(), false);
     SetShadowMesh(Find("cube"), Find("box"));
-    SetShadowMesh(Find("cylinder"), Add("cylinder.shadow", Cylinder(8)));
-    SetShadowMesh(Find("sphere"), Add("sphere.shadow", Sphere(4, 8)));
-    SetShadowMesh(Find("capsule"), Add("capsule.shadow", Capsule(2, 8)));
+    // Each becomes the stand-in of the mesh it is named after.
+    Add("cylinder.shadow", Cylinder(8));
+    Add("sphere.shadow", Sphere(4, 8));
+    Add("capsule.shadow", Capsule(2, 8));
 }
+
+namespace {
+// "desk.shadow" is the coarser mesh that "desk" casts its shadow with.
+constexpr char kShadowSuffix[] = ".shadow";
+}  // namespace
 
 // Replacing a mesh keeps its id, so ids already handed out now lead to the new shape.
 int MeshLibrary::Add(const std::string& name, MeshData mesh, bool castsShadow) {
@@ -30,18 +36,27 @@
     Entry entry{name, std::move(mesh), {}, {}, castsShadow, kNone, kNone};
     entry.boundsMin = entry.data.BoundsMin();
     entry.boundsMax = entry.data.BoundsMax();
-    if (auto it = byName_.find(name); it != byName_.end()) {
-        // A new shape of its own casts its own shadow.
-        entry.shadowMesh = it->second;
-        entry.coarseMesh = it->second;
-        meshes_[static_cast<size_t>(it->second)] = std::move(entry);
-        return it->second;
-    }
-    const int id = static_cast<int>(meshes_.size());
+    const int known = Find(name);
+    const int id = known == kNone ? static_cast<int>(meshes_.size()) : known;
     entry.shadowMesh = id;
     entry.coarseMesh = id;
-    meshes_.push_back(std::move(entry));
-    byName_.emplace(name, id);
+    if (known != kNone) {
+        // A new shape of its own casts its own shadow, until its stand-in is added anew.
+        meshes_[static_cast<size_t>(id)] = std::move(entry);
+    } else {
+        // The stand-in may have been added first.
+        if (const int standIn = Find(name + kShadowSuffix); standIn != kNone) {
+            entry.shadowMesh = standIn;
+        }
+        meshes_.push_back(std::move(entry));
+        byName_.emplace(name, id);
+    }
+    // A stand-in, new or replaced, serves the mesh it is named after.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.substr(dot) == kShadowSuffix) {
+        if (const int owner = Find(name.substr(0, dot)); owner != kNone) {
+            SetShadowMesh(owner, id);
+        }
+    }
     return id;
 }
 
